The viewport tests check some movements in only one direction. The following table has no far jump up the text without the left button, single column steps are checked only to the right, and the horizontal scroller gadget is not worked at all. Moves at either end of the text, storing a changed line on leaving it, fitting the top line after the text got shorter, and clamping the cursor's column are not covered either. Cover these cases with exact positions and, where it helps, the drawn rows, so that a mistake in one direction cannot pass unnoticed. Existing checks must stay as strict.

The gap is mostly one of symmetry. In the table for following the cursor, the rows around "visible line moves nothing" move up the text only under the left-button rule, with "dragging above keeps it near the top" starting at top 100. An error in the plain upward jump, or in the limit at line 0, would leave that table green. The same one-sidedness shows for the scroller values, where the horizontal checks end at pot 0xFFFF and never come back.

The viewport and cursor headers state the rules I need. A cursor out of view goes to the middle of the window, movement beyond an end stops there silently, and a cursor move at an end of the text does nothing. I take my expected values from those rules and from numbers that the present checks already fix. Where the headers leave a result open, such as what a clamped column does to the length of a line that was padded further, I do not assert an exact value.

For following, I extend the existing table, because its loop already sets the top, the qualifier and the expected row. With 20 rows, target line 50 from top 150 gives top 40, ten rows above the cursor. Target 5 from top 100 would give -5 and must stop at 0. Dragging to line 1 wants two rows above the cursor, as the case 60 to 58 does, so it also stops at 0. The loop then expects "line 51", "line 6" and "line 2" on rows 10, 5 and 1, which are well inside the 19 rows the headless screen shows.

Sideways, the header says that SetCursor on the same line leaves the viewport alone until the next FollowCursor. I pin down both halves: column 30 in a 20-column window leaves LeftColumn at 0, then one follow returns true and puts it at 20, and a second follow returns false because nothing moves any more. The return value matters, since it tells the caller whether the text was repainted.

ClampCursorToView deserves a table of its own, because off-by-one errors live at its two edges. With LeftColumn 5 the last visible column is 24, so a cursor on 40 must land on 24, while a cursor on 29 with LeftColumn 10 is already on the last column and must stay. I compare LeftColumn as well, since this operation moves the cursor and not the viewport. For the padding I require only that EditLength reaches the cursor, because a line that was already longer may keep its length.

ScrollToLine reports how far it moved, negative upward, so I check a jump longer than the window, a shorter one, no move at all, and one past the start. From top 50 with the cursor on 55, going to 46 returns -4 and the cursor stays, because rows 46 to 55 still hold it. One more line up to 45 pushes it out, so it rides to 54. Asking for -10 then returns -45 and leaves the cursor on line 9. Reading the rows after the long and the short move covers a full repaint as well as the raster scroll that the header describes for short moves.

For FitTopToText I considered deleting lines through the line table first, but then the test would depend on how that code keeps its count. Setting TopLine directly creates the same state with less machinery. I load the cursor onto a visible line and draw the rows at the start position, so that the following row check really proves a redraw. With 30 lines in 10 rows, top 21 reaches one row too far and must become 20 with true, while top 20 must give false. A six-line text at top 3 goes to 0.

In the scroller value test I add the way back to pot 0. The cursor stands on column 235 there, so with LeftColumn 0 it must end on column 19, the right edge of the window. That complements the check just above, where the cursor is caught by the left edge. Going back to pot 0 vertically must show "line 1" on row 0 again, and both remembered pots must be 0.

For column steps I use the alphabet in a 10-column window, because every shift is then readable in the row. After three steps right the row reads "defghijklm" and the cursor has been pushed to column 3. With the cursor on column 12, a step left shows "cdefghijkl" and pulls it to 11. Three more steps left reach column 0 after two and must do nothing on the third. For pages, the overlap of one column shows as the letter s standing at the end of one page and at the start of the next.

The word table gets digits and the apostrophe, since the header counts digits as part of a word and the apostrophe as a separator. In "they'll stop" from column 7, word left must give column 5 and word right column 8. I deliberately avoid one-letter words: the existing case "(x" goes from column 2 to 0, not 1, so that neighbourhood behaves specially and I do not want to guess at its rule.

Leaving a line has two sides. An unchanged line must stay unmodified even when the cursor crosses it beyond its end: from column 8 of "long line", a step down onto "ab" keeps column 8 and pads the EditLine to eight characters. A changed line must be stored by any move that leaves it, so I alter one letter in the EditLine and run six moves through a table. One letter of equal length keeps the terminator and the zeroed tail intact, so CheckInvariants stays meaningful. A second table runs seven moves at the ends of a two-line text, and the cursor has to stay where it was.

Placing the cursor by a cell has to count from LeftColumn. With LeftColumn 3, cell 4 is column 7 and moves nothing, cell -2 is column 1 and brings the viewport back to 0, and cell 14 is then column 14 with LeftColumn 9. An implementation that clamped the cell before adding LeftColumn would give column 3 for the second call, and this check would catch it.

For the horizontal scroller I want the same drag as the vertical one, including the second thread that moves and releases the knob while the handler is running. Copying that block would leave two versions of a delicate piece of timing, so I move it into the fixture with the gadget id as its parameter. The vertical test keeps its checks for top 990 and LastVertPot 0xFFFF. I do not use Work for the drag, because it releases the gadget before the handler runs, and by then the knob-held flag is probably cleared.

The horizontal drag must end at LeftColumn 235, which is 255 less 20 columns, with the cursor on the same column. Clicking beside the knob pages by 19 columns and then back to 0, and the left arrow must stop at column 0. I set the horizontal scroller from the text first, because the fixture does that only for the vertical one. What I rely on here is that the horizontal gadget pages and follows by the same rules as the vertical, which the scroller header states for both.

@@ -66,6 +66,9 @@
         {"dragging below keeps the cursor near the bottom", 200, 60, true, 0, 42},
         {"dragging above keeps it near the top", 200, 60, true, 100, 58},
         {"visible line moves nothing", 200, 110, false, 100, 100},
+        {"far line above is centred too", 200, 50, false, 150, 40},
+        {"near the start the first line is on the top row", 200, 5, false, 100, 0},
+        {"dragging above stops at the first line", 200, 1, true, 100, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +113,44 @@
     EXPECT_EQ(text_->LeftColumn, 255 - 20) << "never past the longest line";
 }
 
+TEST_F(ViewportTest, ColumnSetOutOfViewIsFollowedOnce)
+{
+    Open(20, 4, {"abc"});
+    // On the cursor's own line SetCursor pads the line but leaves the viewport; the next
+    // FollowCursor centres the column, and after that there is nothing left to move.
+    Place(0, 30);
+    EXPECT_EQ(text_->LeftColumn, 0);
+    EXPECT_EQ(text_->EditLength, 30);
+    EXPECT_TRUE(FollowCursor(text_, false));
+    EXPECT_EQ(text_->LeftColumn, 20);
+    EXPECT_FALSE(FollowCursor(text_, false)) << "already in view";
+    EXPECT_EQ(text_->LeftColumn, 20);
+}
+
+TEST_F(ViewportTest, ClampingPullsTheCursorToTheNearestColumn)
+{
+    // With 20 columns the last visible one is LeftColumn + 19.
+    const struct {
+        const char* name;
+        int leftColumn, from, expected;
+    } cases[] = {
+        {"left of the window", 30, 0, 30},
+        {"right of the window", 5, 40, 24},
+        {"on the first column", 10, 10, 10},
+        {"on the last column", 10, 29, 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(20, 4, {"abc", "def"});
+        Place(0, c.from);
+        text_->LeftColumn = c.leftColumn;
+        ClampCursorToView(text_);
+        EXPECT_EQ(Cursor(), "0/" + std::to_string(c.expected));
+        EXPECT_EQ(text_->LeftColumn, c.leftColumn) << "only the cursor moves";
+        EXPECT_GE(text_->EditLength, text_->CursorColumn) << "the line is padded to the cursor";
+    }
+}
+
 TEST_F(ViewportTest, SingleStepsScrollOneLineAndStopAtBothEnds)
 {
     OpenNumbered(20, 15, 100);
@@ -169,6 +210,59 @@
     EXPECT_EQ(ScrollToLine(text_, 1000), 88) << "the last line stays on the bottom row";
 }
 
+TEST_F(ViewportTest, ScrollToLineGivesTheLinesMoved)
+{
+    OpenNumbered(20, 10, 100);
+    // Farther than the window is high: everything is drawn anew.
+    EXPECT_EQ(ScrollToLine(text_, 50), 50);
+    EXPECT_EQ(Cursor(), "50/0");
+    EXPECT_EQ(Row(0), "line 51");
+    EXPECT_EQ(Row(9), "line 60");
+    // A short move up: line 55 is now on the bottom row, so the cursor stays on it.
+    Place(55, 3);
+    EXPECT_EQ(ScrollToLine(text_, 46), -4);
+    EXPECT_EQ(Cursor(), "55/3");
+    EXPECT_EQ(Row(0), "line 47");
+    EXPECT_EQ(Row(9), "line 56");
+    EXPECT_EQ(ScrollToLine(text_, 46), 0) << "already there";
+    // One line more and the cursor would leave at the bottom.
+    EXPECT_EQ(ScrollToLine(text_, 45), -1);
+    EXPECT_EQ(Cursor(), "54/3");
+    EXPECT_EQ(ScrollToLine(text_, -10), -45) << "stops at the first line";
+    EXPECT_EQ(Cursor(), "9/3");
+    EXPECT_EQ(Row(0), "line 1");
+}
+
+TEST_F(ViewportTest, FittingMovesTheTopOnlyWhenRowsReachPastTheText)
+{
+    const struct {
+        const char* name;
+        int lines, startTop, expectedTop;
+        bool moved;
+    } cases[] = {
+        {"five rows past the text", 30, 25, 20, true},
+        {"one row past the text", 30, 21, 20, true},
+        {"last line on the bottom row", 30, 20, 20, false},
+        {"more lines below the window", 30, 7, 7, false},
+        {"text shorter than the window", 6, 3, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenNumbered(20, 10, c.lines);
+        // The top is set directly, as lines going away would leave it, with the cursor in view
+        // and the rows drawn from there, so the last checks see whether the area was redrawn.
+        LoadEditLine(text_, LineIndex(c.startTop), ColumnIndex(0));
+        text_->TopLine = c.startTop;
+        DrawRows(text_, c.startTop, 10);
+        ASSERT_EQ(Row(0), "line " + std::to_string(c.startTop + 1));
+        EXPECT_EQ(FitTopToText(text_), c.moved);
+        EXPECT_EQ(text_->TopLine, c.expectedTop);
+        const int lastRow = (c.lines < 10 ? c.lines : 10) - 1;
+        EXPECT_EQ(Row(0), "line " + std::to_string(c.expectedTop + 1));
+        EXPECT_EQ(Row(lastRow), "line " + std::to_string(c.expectedTop + lastRow + 1));
+    }
+}
+
 TEST_F(ViewportTest, ScrollerValuesCoverTheFullRange)
 {
     OpenNumbered(20, 10, 1000);
@@ -184,6 +278,15 @@
     EXPECT_EQ(text_->LeftColumn, 255 - 20);
     EXPECT_EQ(text_->CursorColumn, 235) << "the cursor is kept in view";
     EXPECT_EQ(text_->LastHorizPot, 0xFFFF);
+    // Back at pot 0 the cursor from column 235 is caught by the window's right edge.
+    ScrollToHorizPot(text_, 0);
+    EXPECT_EQ(text_->LeftColumn, 0);
+    EXPECT_EQ(text_->CursorColumn, 19);
+    EXPECT_EQ(text_->LastHorizPot, 0);
+    ScrollToVertPot(text_, 0);
+    EXPECT_EQ(text_->TopLine, 0);
+    EXPECT_EQ(text_->LastVertPot, 0);
+    EXPECT_EQ(Row(0), "line 1");
 }
 
 TEST_F(ViewportTest, SidewaysScrollingStopsOneColumnPastTheScroller)
@@ -208,6 +311,46 @@
     EXPECT_EQ(Row(0), "abc");
 }
 
+TEST_F(ViewportTest, ColumnStepsPushTheCursorAtEitherEdge)
+{
+    Open(10, 4, {"abcdefghijklmnopqrstuvwxyz"});
+    RefreshAll(text_);
+    for (int i = 0; i < 3; ++i)
+        ScrollColumnRight(text_);
+    EXPECT_EQ(text_->LeftColumn, 3);
+    EXPECT_EQ(text_->CursorColumn, 3) << "pushed by the left edge";
+    EXPECT_EQ(Row(0), "defghijklm");
+    // Column 12 is the window's last one now, so every step left pushes the cursor too.
+    Place(0, 12);
+    ScrollColumnLeft(text_);
+    EXPECT_EQ(text_->LeftColumn, 2);
+    EXPECT_EQ(text_->CursorColumn, 11) << "pushed by the right edge";
+    EXPECT_EQ(Row(0), "cdefghijkl");
+    // Two steps reach column 0, the third does nothing.
+    for (int i = 0; i < 3; ++i)
+        ScrollColumnLeft(text_);
+    EXPECT_EQ(text_->LeftColumn, 0);
+    EXPECT_EQ(text_->CursorColumn, 9);
+    EXPECT_EQ(Row(0), "abcdefghij");
+}
+
+TEST_F(ViewportTest, SidewaysPagesShareOneColumn)
+{
+    Open(10, 4, {"abcdefghijklmnopqrstuvwxyz"});
+    RefreshAll(text_);
+    ScrollPageSideways(text_, 1, 0);
+    EXPECT_EQ(text_->LeftColumn, 9);
+    EXPECT_EQ(Row(0), "jklmnopqrs");
+    ScrollPageSideways(text_, 1, 0);
+    EXPECT_EQ(text_->LeftColumn, 18);
+    EXPECT_EQ(text_->CursorColumn, 18);
+    EXPECT_EQ(Row(0), "stuvwxyz");
+    ScrollPageSideways(text_, -1, 0);
+    EXPECT_EQ(text_->LeftColumn, 9);
+    EXPECT_EQ(text_->CursorColumn, 18) << "still on the last column";
+    EXPECT_EQ(Row(0), "jklmnopqrs");
+}
+
 TEST_F(ViewportTest, CursorRightGrowsTheLineAndLeavingDropsTheSpaces)
 {
     Open(20, 4, {"ab", "cd"});
@@ -247,6 +390,9 @@
         {"alpha beta gamma", 11, "1/6", "2/2"}, {"well-known, fine", 16, "1/12", "2/2"},
         {"well-known, fine", 10, "1/5", "1/12"}, {"   indented word", 3, "0/10", "1/12"},
         {"   indented word", 5, "1/3", "1/12"}, {"(x", 2, "1/0", "2/2"},
+        // Digits belong to the word, the apostrophe splits it.
+        {"abc123 def45", 3, "1/0", "1/7"}, {"abc123 def45", 7, "1/0", "2/2"},
+        {"they'll stop", 7, "1/5", "1/8"}, {"they'll stop", 2, "1/0", "1/5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " from " + std::to_string(c.from));
@@ -261,6 +407,96 @@
     Open(40, 4, {"  one two"});
     Place(0, 6);
     CursorWordRight(text_);
+    EXPECT_EQ(Cursor(), "0/2");
+}
+
+TEST_F(ViewportTest, MovesAtAnEndOfTheTextLeaveTheCursor)
+{
+    const struct {
+        const char* name;
+        void (*move)(TextRecord*);
+        int line, column;
+    } cases[] = {
+        {"up", CursorUp, 0, 2},
+        {"left", CursorLeft, 0, 0},
+        {"word left", CursorWordLeft, 0, 0},
+        {"previous line end", CursorPrevLineEnd, 0, 2},
+        {"down", CursorDown, 1, 2},
+        {"down, flushed", CursorDownFlushed, 1, 2},
+        {"next line start", CursorNextLineStart, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(20, 4, {"one", "two"});
+        Place(c.line, c.column);
+        c.move(text_);
+        EXPECT_EQ(Cursor(), std::to_string(c.line) + "/" + std::to_string(c.column));
+        EXPECT_EQ(text_->TopLine, 0);
+    }
+}
+
+TEST_F(ViewportTest, LineStepsKeepTheColumnOverAShorterLine)
+{
+    Open(20, 4, {"long line", "ab", "long line"});
+    Place(0, 8);
+    CursorDown(text_);
+    EXPECT_EQ(Cursor(), "1/8");
+    EXPECT_EQ(Edit(), "ab" + std::string(6, ' '));
+    // The flush trims the padding; the step after it still starts from column 8.
+    ASSERT_TRUE(FlushEditLine(text_));
+    CursorDownFlushed(text_);
+    EXPECT_EQ(Cursor(), "2/8");
+    EXPECT_EQ(Edit(), "long line");
+    CursorUp(text_);
+    CursorUp(text_);
+    EXPECT_EQ(Cursor(), "0/8");
+    EXPECT_EQ(StoredLines(text_), (Lines{"long line", "ab", "long line"}));
+    EXPECT_EQ(text_->Modified, 0);
+    EXPECT_TRUE(CheckInvariants(text_));
+}
+
+TEST_F(ViewportTest, EveryMoveOffAChangedLineStoresIt)
+{
+    const struct {
+        const char* name;
+        void (*move)(TextRecord*);
+        int from;
+        const char* expected;
+    } cases[] = {
+        {"up", CursorUp, 5, "0/5"},
+        {"down", CursorDown, 5, "2/5"},
+        {"word left", CursorWordLeft, 3, "0/10"},
+        {"word right", CursorWordRight, 12, "2/2"},
+        {"previous line end", CursorPrevLineEnd, 5, "0/10"},
+        {"next line start", CursorNextLineStart, 5, "2/0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(40, 4, {"first line", "   indented word", "  next"});
+        Place(1, c.from);
+        // One letter for another: the length and the words stay as they are.
+        text_->EditLine[5] = 'D';
+        c.move(text_);
+        EXPECT_EQ(Cursor(), c.expected);
+        EXPECT_EQ(StoredLines(text_), (Lines{"first line", "   inDented word", "  next"}));
+        EXPECT_NE(text_->Modified, 0);
+        EXPECT_TRUE(CheckInvariants(text_));
+    }
+}
+
+TEST_F(ViewportTest, FirstNonBlankIsReachedFromBothSides)
+{
+    Open(10, 4, {"  abcdefghijklmnopqrstuvwxyz"});
+    RefreshAll(text_);
+    CursorLineEnd(text_);
+    EXPECT_EQ(text_->LeftColumn, 23);
+    CursorFirstNonBlank(text_);
+    EXPECT_EQ(Cursor(), "0/2");
+    EXPECT_EQ(text_->LeftColumn, 0) << "the viewport follows";
+    EXPECT_EQ(Row(0), "  abcdefgh");
+    CursorLeft(text_);
+    EXPECT_EQ(Cursor(), "0/1");
+    CursorFirstNonBlank(text_);
     EXPECT_EQ(Cursor(), "0/2");
 }
 
@@ -305,6 +541,23 @@
     EXPECT_EQ(text_->TopLine, 20);
 }
 
+TEST_F(ViewportTest, RowPlacingCountsCellsFromTheLeftColumn)
+{
+    Open(10, 4, {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"});
+    for (int i = 0; i < 3; ++i)
+        ScrollColumnRight(text_);
+    EXPECT_FALSE(SetCursorOnRow(text_, 4, 1));
+    EXPECT_EQ(Cursor(), "1/7");
+    EXPECT_EQ(text_->LeftColumn, 3);
+    // Two cells left of the window is column 1, and 14 cells from column 0 is column 14.
+    EXPECT_TRUE(SetCursorOnRow(text_, -2, 1));
+    EXPECT_EQ(Cursor(), "1/1");
+    EXPECT_EQ(text_->LeftColumn, 0);
+    EXPECT_TRUE(SetCursorOnRow(text_, 14, 0));
+    EXPECT_EQ(Cursor(), "0/14");
+    EXPECT_EQ(text_->LeftColumn, 9);
+}
+
 class ScrollerTest : public ViewportTest {
 protected:
     // 1000 lines in a window of 10 rows with its six gadgets, taking every
@@ -351,6 +604,23 @@
         display_.ReleaseGadget(id);
         HandleScrollerGadget(text_, Find(id));
     }
+    // The knob dragged to the end: followed while held, on each move, and
+    // once more on release; a tick repeats nothing when nothing changed.
+    void DragKnobToEnd(uint16_t id)
+    {
+        display_.PressGadget(id, true);
+        display_.MoveKnob(id, 0x8000);
+        display_.Tick();
+        // HandleScrollerGadget is entered while the knob is still held; 20 ms later this thread
+        // moves the knob to the end and releases it, and join waits for that before any check.
+        std::thread user([this, id] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            display_.MoveKnob(id, 0xFFFF);
+            display_.ReleaseGadget(id);
+        });
+        HandleScrollerGadget(text_, Find(id));
+        user.join();
+    }
 };
 
 TEST_F(ScrollerTest, ArrowsStepAndTheKnobIsFollowedOnRelease)
@@ -360,20 +630,7 @@
     EXPECT_EQ(text_->TopLine, 1);
     Work(GADGETID_ARROWUP, false);
     EXPECT_EQ(text_->TopLine, 0);
-    // The knob dragged to the end: followed while held, on each move, and
-    // once more on release; a tick repeats nothing when nothing changed.
-    display_.PressGadget(GADGETID_VERTSCROLLER, true);
-    display_.MoveKnob(GADGETID_VERTSCROLLER, 0x8000);
-    display_.Tick();
-    // HandleScrollerGadget is entered while the knob is still held; 20 ms later this thread moves
-    // the knob to the end and releases it, and join waits for that before the checks.
-    std::thread user([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        display_.MoveKnob(GADGETID_VERTSCROLLER, 0xFFFF);
-        display_.ReleaseGadget(GADGETID_VERTSCROLLER);
-    });
-    HandleScrollerGadget(text_, Find(GADGETID_VERTSCROLLER));
-    user.join();
+    DragKnobToEnd(GADGETID_VERTSCROLLER);
     EXPECT_EQ(text_->TopLine, 990);
     EXPECT_EQ(text_->LastVertPot, 0xFFFF);
     // The right arrow steps the left column by one, as the down arrow stepped the top line.
@@ -392,4 +649,33 @@
     EXPECT_EQ(text_->TopLine, 0);
 }
 
+TEST_F(ScrollerTest, HorizontalKnobIsFollowedToTheWidestColumn)
+{
+    // SetUp sets only the vertical scroller from the text.
+    UpdateHorizScroller(text_);
+    DragKnobToEnd(GADGETID_HORIZSCROLLER);
+    EXPECT_EQ(text_->LeftColumn, 255 - 20);
+    EXPECT_EQ(text_->CursorColumn, 235) << "the cursor is kept in view";
+    EXPECT_EQ(text_->LastHorizPot, 0xFFFF);
+    EXPECT_EQ(text_->TopLine, 0);
+}
+
+TEST_F(ScrollerTest, HorizontalArrowsAndPagesComeBackToTheFirstColumn)
+{
+    UpdateHorizScroller(text_);
+    Work(GADGETID_ARROWRIGHT, false);
+    Work(GADGETID_ARROWRIGHT, false);
+    EXPECT_EQ(text_->LeftColumn, 2);
+    // Two clicks lead back, the third finds the end.
+    for (int i = 0; i < 3; ++i)
+        Work(GADGETID_ARROWLEFT, false);
+    EXPECT_EQ(text_->LeftColumn, 0);
+    // Beside the knob: a page of 19 columns toward the click, not a jump to its pot.
+    Work(GADGETID_HORIZSCROLLER, false, 0x4000);
+    EXPECT_EQ(text_->LeftColumn, 19);
+    Work(GADGETID_HORIZSCROLLER, false, 0);
+    EXPECT_EQ(text_->LeftColumn, 0);
+    EXPECT_EQ(Row(0), "line 1");
+}
+
 } // namespace
